When an arc's record cannot be loaded or saved, the error does not say which part of the arc failed. A start angle and an end angle of the wrong kind both give "expected a real item", with no hint of what the file holds there.

Load and save errors raised in the arc's own items should name the part concerned. For an angle item of the wrong kind or count, the message should also say where the item lies and what was found. Exception types, accepted files and saved bytes must stay as they are.

An arc's own items are handled in three steps, in `LoadOwn` and again in `SaveOwn`: the circle's items, then the start angle, then the end angle. Any of the three can throw. On loading, both angles go through `ReadDoubleItem`, which checks that the tag announces one real value and otherwise throws a `FormatError` reading "expected a real item". The arc lets that error pass untouched, so the message is the same whichever angle is at fault, and a wrong real item in another kind of object could produce it too.

The arc is the right place to improve this, because the shared reader does not know what a value means. `ReadDoubleItem` only sees a tag and a double, while `LoadOwn` knows that the first double is the start angle and the second is the end angle. The same holds for saving: `WriteDoubleItem` is called twice with the same `kTagAngle`, so even the tag id cannot tell the two angles apart. The name has to come from the code that fixes the order.

I put the naming into one small helper, `WithPartName`, which runs a step and puts the part's name in front of the message of any `FormatError` or `FileSystemError` the step raises. The alternative is a try block around each of the six steps, which would bury two very short functions under repeated handlers. With the helper, each function still shows its three steps in order. The three names are constants, so loading and saving describe the same part in the same words.

The exception types matter more than the texts. The load code above this level probably turns a `FormatError` into the result for invalid contents and a `FileSystemError` into a file error, so the helper rethrows each as the type it was. For a `FileSystemError` it also passes on `NotFound()`, since that flag separates a missing file from other failures. `CancelError` is a separate type derived from `std::runtime_error`, and the helper deliberately does not catch it: an operator's request to stop is not a fault in any part of the arc.

A name alone still leaves the question of what is wrong with the item. For the angles I therefore read the tag in the arc's own `ReadAngle`, because `ReadDoubleItem` throws away the tag it rejects. `ReadAngle` applies the same condition, kind `kTagDouble` and count 1, but on failure it reports the tag's id, its kind in words and its count. I keep the phrase "expected a real item" at the start of that text, so anyone searching for it still finds it.

Take an end angle whose tag starts at byte 200 and has id 1044, kind `kTagText` and count 5. Today the message is "expected a real item". With the new code it is "arc end angle: expected a real item at byte 200, found tag 1044 (text, count 5)". If the start angle is announced as a 32-bit integer of count 1 at byte 188, the message is "arc start angle: expected a real item at byte 188, found tag 1044 (32-bit integer, count 1)", where today it is the same bare text as for the end angle.

The byte position is worked out only when the check fails. By then the tag has been read, so `ReadAngle` takes `Position()` and subtracts the four bytes of the tag, which gives the place where the item starts. This assumes that `Position()` counts the bytes consumed so far in both file and memory reading; a test should confirm it. Asking for the position before each tag would avoid the subtraction, but every well-formed arc would then pay for a value that is hardly ever used.

I am careful not to make loading stricter. The present reader ignores the id of an angle item, so a file with a different id there loads today. `ReadAngle` could now compare the id with `kTagAngle`, but that would refuse drawings that open at present, so the id appears in the message and nowhere in the condition. For the same reason I leave non-finite angles alone: the geometry code is written to cope with any double from a file, and rejecting them would be a different decision.

Some failures do not come from the tag check. When the data ends inside an angle, the stream raises its own `FormatError`, and that text now arrives with "arc start angle: " or "arc end angle: " in front. An error from `Circle::LoadOwn` gets "arc centre and radius: " in the same way, but without the found tag, because the circle reads its items itself. A kind byte outside the known values is shown as "unknown kind" with its number, so a damaged tag gives a readable message as well.

On saving, the calls and their order stay the same: the circle's items, then the start angle, then the end angle, both angles under `kTagAngle`. The helper only matters when a write throws, so the bytes of a successful save do not change. A failed load can still leave the arc with a new start angle and an old end angle, as it can today; I see no reason to alter that here, since the circle's values have been replaced by then anyway.

Tests can build a record in memory, change the kind or count of one angle tag, and check that the error is a `FormatError` that names the right angle and shows the right byte, id, kind and count. Cutting the buffer inside each angle covers the end-of-data case. A record with an unusual id on an angle should still load. For saving, the stream's write fault can fail the write of each angle in turn, and the test should expect a `FileSystemError` with the matching name and an unchanged `NotFound()`.

@@ -2,8 +2,11 @@
 #include "model/arc.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "files/file_result.h"
 #include "files/tag_reader.h"
 #include "model/cut_object_list.h"
 #include "output/command_text.h"
@@ -12,12 +15,59 @@
 
 namespace {
 constexpr std::uint16_t kTagAngle = 1044;
+constexpr std::int64_t kTagBytes = 4;  // length of a tag in the file
+
+// What error messages call the parts of an arc's record.
+constexpr const char* kCirclePart = "arc centre and radius";
+constexpr const char* kStartPart = "arc start angle";
+constexpr const char* kEndPart = "arc end angle";
 
 double IntoOneTurn(double degrees) {
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
   if (a >= 360.0) a -= 360.0;  // fmod of a tiny negative value can round up to 360
   return a;
+}
+
+// The value kind a tag announces, in words for a message.
+std::string TagKindName(std::uint8_t kind) {
+  switch (kind) {
+    case kTagGroup: return "group";
+    case kTagByte: return "byte";
+    case kTagU16: return "16-bit integer";
+    case kTagU32: return "32-bit integer";
+    case kTagDouble: return "real";
+    case kTagText: return "text";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Reads one angle item. Its kind and count must fit; the id is not checked, only reported.
+double ReadAngle(TagStream& stream) {
+  const Tag tag = stream.ReadTag();
+  if (tag.kind != kTagDouble || tag.count != 1) {
+    throw FormatError("expected a real item at byte " +
+                      std::to_string(stream.Position() - kTagBytes) + ", found tag " +
+                      std::to_string(tag.id) + " (" + TagKindName(tag.kind) + ", count " +
+                      std::to_string(tag.count) + ")");
+  }
+  return stream.ReadDouble();
+}
+
+// Runs `step`, which reads or writes one part of the record. A format or file system error
+// keeps its type and gets the part's name in front of its message; others pass unchanged.
+template <typename F>
+void WithPartName(const char* part, F&& step) {
+  const auto named = [part](const std::exception& error) {
+    return std::string(part) + ": " + error.what();
+  };
+  try {
+    step();
+  } catch (const FormatError& error) {
+    throw FormatError(named(error));
+  } catch (const FileSystemError& error) {
+    throw FileSystemError(named(error), error.NotFound());
+  }
 }
 }  // namespace
 
@@ -41,15 +91,15 @@
 }
 
 void Arc::LoadOwn(TagStream& stream) {
-  Circle::LoadOwn(stream);
-  startAngle = ReadDoubleItem(stream);
-  endAngle = ReadDoubleItem(stream);
+  WithPartName(kCirclePart, [&] { Circle::LoadOwn(stream); });
+  WithPartName(kStartPart, [&] { startAngle = ReadAngle(stream); });
+  WithPartName(kEndPart, [&] { endAngle = ReadAngle(stream); });
 }
 
 void Arc::SaveOwn(TagStream& stream) const {
-  Circle::SaveOwn(stream);
-  WriteDoubleItem(stream, kTagAngle, startAngle);
-  WriteDoubleItem(stream, kTagAngle, endAngle);
+  WithPartName(kCirclePart, [&] { Circle::SaveOwn(stream); });
+  WithPartName(kStartPart, [&] { WriteDoubleItem(stream, kTagAngle, startAngle); });
+  WithPartName(kEndPart, [&] { WriteDoubleItem(stream, kTagAngle, endAngle); });
 }
 
 bool Arc::MiddleOfCut(Point& middle) const {
